When the terminal does not report its width, as on many serial consoles, the progress bar assumes 80 columns. On a narrower screen the line wraps, and on a wider one the extra room is wasted. In that case the bar should take its width from the COLUMNS environment variable. A width the terminal reports still wins, and an unset or unusable COLUMNS still means 80.

BarColumns asks the terminal behind stderr for its size with TIOCGWINSZ and uses ws_col when the call succeeds and the value is above 0. Otherwise it falls straight back to kDefaultColumns, which is 80, and returns 79. A serial line or a bare pseudo-terminal can accept the ioctl and still report 0 columns, so the person sitting there has no way to correct the guess. This matters most on a narrow screen: a 79-column line wraps at 40 columns, and a carriage return goes back only to the start of the last row, so each redraw probably leaves a stray row behind.

COLUMNS is the conventional variable for this, so I read it between the two existing choices. I considered letting it override the terminal, as some programs do, but an exported COLUMNS goes stale once a window is resized, while ws_col is fresh on every call. Putting the variable second also means that anyone whose terminal reports a width gets exactly the bar they get today. A command-line option would need changes well beyond this function for something the environment already expresses.

The parsing should be strict, because a half-understood width is worse than the default. I use std::from_chars into an unsigned short, the type of ws_col, and require that the whole string is consumed. An empty string, "wide", "-5" and "80x" are then refused, and "100000" is refused as out of range instead of being truncated to some unrelated width. Zero has to count as unusable too, because BarColumns subtracts 1 from an unsigned value and would wrap. With 0 doubling as the helper's "not told" result, every width that reaches the subtraction is at least 1. COLUMNS=1 gives 0 bar columns, which is what a ws_col of 1 already gives.

Take a terminal that reports 0 columns with COLUMNS=132. The present lines ignore the variable and return 79, whereas the new ones return 131. With COLUMNS=40 the result goes from 79 to 39, so the line stays on one row. If the same terminal reports 100 columns, the result is 99 both before and after, whatever COLUMNS holds. The comment on kDefaultColumns has to change as well, since 80 now applies only when neither source gives a width.

A test needs a pseudo-terminal on stderr whose window size is set to 0 columns. It should check that the drawn line stays within 39 columns for COLUMNS=40, and that "0", "80x" and "100000" each behave like an unset variable. One more case should set a real window width together with a different COLUMNS and confirm that the window wins. Existing tests that draw a bar on a terminal without a size probably leave COLUMNS unset, but that is worth checking, because an inherited value would now count.

@@ -12,25 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/outcome.h"
 
 namespace cli {
 namespace {
 
-// When the terminal does not say.
+// When neither the terminal nor COLUMNS says.
 constexpr std::size_t kDefaultColumns = 80;
+
+// The width given in COLUMNS, for a terminal that does not know its own (a serial console, say);
+// 0 when it is unset or anything but a plain number that fits.
+std::size_t ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    // The type of ws_col, so that a width no terminal could report is refused, not cut.
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || rest != end) return 0;
+    return columns;
+}
 
 // The columns the bar may fill: one short of the terminal's width, so that
 // no terminal wraps the line when the last column is written.
 std::size_t BarColumns() {
     winsize size{};
-    // Either choice is at least 1, so the unsigned subtraction below cannot wrap; the default 80
-    // gives a bar of 79 columns.
-    const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                                    ? size.ws_col
-                                    : kDefaultColumns;
+    std::size_t columns = kDefaultColumns;
+    // The terminal's own word comes first: COLUMNS does not follow a resized window.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        columns = size.ws_col;
+    } else if (const std::size_t told = ColumnsFromEnvironment(); told > 0) {
+        columns = told;
+    }
+    // Each choice is at least 1, so the unsigned subtraction cannot wrap; the default 80 gives a
+    // bar of 79 columns.
     return columns - 1;
 }
 
